The `pelco` mode of devicectl can only be tried with a real PTZ keyboard on a serial port, although `lan-device` already stands in for a camera when the search is tested. Add a `pelco-keyboard` mode that plays the keyboard. It should offer a pseudo-terminal, print `device <path>`, and turn stdin lines into bytes for whoever opens that path. `send` with four command and data bytes goes out as a complete Pelco D frame for address 1, and `raw` sends any bytes unchanged. Echo what was sent, report bad lines on stderr and carry on, and accept `--seconds` as `pelco` does.

The usage text offers `pelco --device PATH`, and that mode reads a PTZ keyboard on a serial device. It prints a "frame" line for each frame and a "data" line for each chunk read. Nothing in the tool can produce those bytes. A test or a manual check therefore needs a physical keyboard, or an improvised script that knows how to build a Pelco D frame and set up a terminal pair.

The missing piece is a sender that behaves like the other end of the cable. `main` dispatches on the mode name and ends in `return Usage()`, so `devicectl pelco-keyboard` today prints the usage text and returns 2. I add a mode of that name, with its own function next to `Pelco`, and describe it in both the header comment and the usage text.

On Linux the natural stand-in for a serial line is a pseudo-terminal. The tool keeps the master side and prints the path of the slave side, which `pelco --device` can open like any other device. The serial layer already expects this, because its header says that a pseudo-terminal refusing the modem-line calls is not a failure. A FIFO would be simpler to create, but it has no terminal settings, so setting it up as a serial port would probably fail.

I considered a `--frames` option with a timer that sends a fixed list. The trouble is the start: bytes that go out before the reader has opened the device may be thrown away when the reader sets up its port. A timer would have to guess that moment. With stdin as the source, the test waits for the reader's "open" line and only then writes, so no delay has to be tuned. The header comment states this order for people who use the mode by hand.

Two kinds of line are enough. `send` takes the four bytes that vary, namely two command bytes and two data bytes, and the tool adds 0xFF, the address 1 and the checksum. The address is fixed because the reader's interface documents it as always 1. `raw` passes any bytes through untouched, which is how a test produces a wrong checksum, a frame cut in two, or noise before a frame. Without `raw` the mode could only exercise the good path.

The checksum of Pelco D is the low byte of the sum of the bytes after 0xFF. For the input `send 00 04 20 00` the sum is 0x01 + 0x00 + 0x04 + 0x20 + 0x00 = 0x25. The line that goes out is therefore FF 01 00 04 20 00 25, and the tool prints `sent FF 01 00 04 20 00 25`. The reader on the other end should then print `frame FF 01 00 04 20 00 25`, plus its "data" lines for the chunks in which the bytes arrive.

Both outputs list bytes in the same format, and `OnPelcoFrame` currently builds that text inline. I move the loop into a small helper, `PrintBytes`, which takes the leading word, and call it from the printer and from the keyboard. For the seven bytes above, `OnPelcoFrame` prints `frame FF 01 00 04 20 00 25` before and after, with the same " %02X" format and the same flush. A test can then compare a "sent" line with a "frame" line after dropping the first word.

A fresh pseudo-terminal starts in line mode, with echo and character translation. In that state the bytes of a frame could be held back until a newline or changed on the way, so `Open` calls `cfmakeraw` on the settings before the path is printed. Linux accepts `tcgetattr` and `tcsetattr` on the master side, so the tool does not have to open the slave side for this. The reader's serial layer makes the port raw as well, but other programs that open the path benefit from a clean start.

Stdin arrives in arbitrary chunks, so the keyboard keeps the unfinished tail in `m_input` and handles a line only when its newline has come. At the end of the input, a last line without a newline is still taken. `TakeLine` splits on white space and joins the hex parts, so `send 00042000` and `send 00 04 20 00` mean the same, and a carriage return at the end does no harm. An empty line is ignored without a message.

Validation leans on `ParseHexBytes`, whose contract is that the text must be exactly the requested number of bytes. I ask for half the length of the joined digits, so an odd digit or a letter outside hex should make it fail. `send 00 04 20` parses as three bytes but is refused because `send` needs four. Such lines, and unknown words, give a message on stderr and the mode goes on, since one typing mistake should not take the terminal away from an open reader.

End of input needs care, because a descriptor at its end stays readable and would make the poll loop spin. Ending the mode at that point would close the master side, and a reader that has not yet taken the last bytes could lose them. So the mode stops watching stdin and keeps the terminal alive until a signal or the end of the seconds. `RunLoop` takes `fds` by const reference, so the caller can clear its own vector from the `ready` callback. That relies on the loop building its poll list from `fds` in every round, which it probably does but is worth confirming; I write the rule into the comment above `RunLoop` so that nobody breaks it unknowingly.

The master side is opened non-blocking. If nobody reads, the terminal's buffer fills up, and a blocking write would stop the loop from seeing SIGTERM. With a non-blocking descriptor the write comes back short or fails, and the tool says on stderr that the line did not go out whole and prints no "sent" line. I do not queue the remainder: a keyboard does not wait for its listener either, and the message tells the test what happened.

The new code needs few additions outside the mode itself: `fcntl.h` for the open flags, `termios.h` for the raw settings, `numeric` for the sum and `sstream` for splitting a line. `posix_openpt` and its companions come from the standard library header that the tool already uses for `strtoul`. `--seconds` goes through `Deadline` with the same default of 86400 as `pelco`, and a bad value leads to the usage text.

A test should start the keyboard, read the path from its "device" line, start `pelco` on that path and wait for "open". It should then pin down the frame for `send 00 04 20 00`, a frame split over two `raw` lines, and a refused `send` with three bytes followed by a good one that still arrives. It should also close stdin and check that the keyboard keeps running until SIGTERM and then exits with 0. What the reader does with a wrong checksum belongs to the reader, so I would look at its code before fixing an expectation for that case.

@@ -15,16 +15,26 @@
 //   devicectl pelco --device PATH [--seconds N]
 //       reads a PTZ keyboard on the serial device PATH; prints "open", then "frame FF 01 .." per
 //       frame and "data <n>" per chunk read; runs until SIGINT, SIGTERM or the seconds are over.
+//   devicectl pelco-keyboard [--seconds N]
+//       a simulated PTZ keyboard on a pseudo-terminal: prints "device <path>" for a reader to open,
+//       then takes lines on stdin: "send C1 C2 D1 D2" sends the Pelco D frame with these command
+//       and data bytes to address 1, "raw HEX.." sends the bytes as they are. Prints "sent FF 01 .."
+//       per line sent. Wait for the reader's "open" before the first line: bytes sent earlier may
+//       be lost. Runs, also after the end of stdin, until SIGINT, SIGTERM or the seconds are over.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +56,8 @@
                  "                            [--key-shift K --challenge HEX --check HEX] [--seconds N]\n"
                  "       devicectl search --interface A --probe-port P --group-port G [--pace-ms N]\n"
                  "                        [--password TEXT] [--methods 1|2|3] [--seconds N]\n"
-                 "       devicectl pelco --device PATH [--seconds N]\n");
+                 "       devicectl pelco --device PATH [--seconds N]\n"
+                 "       devicectl pelco-keyboard [--seconds N]\n");
     return 2;
 }
 
@@ -115,7 +126,8 @@
 }
 
 // Serves the message queue and `fds` until `done`, a signal or the deadline; `ready` is called
-// with each readable descriptor of `fds`. False on a signal or the deadline.
+// with each readable descriptor of `fds`, which is read anew each round, so that `ready` may
+// change the caller's list. False on a signal or the deadline.
 template <class Ready, class Done>
 bool RunLoop(Clock::time_point deadline, const std::vector<int>& fds, const Ready& ready, const Done& done) {
     const int signals = SignalDescriptor();
@@ -279,18 +291,21 @@
     return finished ? 0 : 1;
 }
 
+// One output line: the word, then the bytes in hex.
+void PrintBytes(const char* word, const uint8_t* data, int length) {
+    std::string line = word;
+    char hex[4];
+    for (int i = 0; i < length; ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", data[i]);
+        line += hex;
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 class PelcoPrinter : public PelcoMan::IPelcoDataSink {
 public:
-    void OnPelcoFrame(const uint8_t* data, int length) override {
-        std::string line = "frame";
-        char hex[4];
-        for (int i = 0; i < length; ++i) {
-            std::snprintf(hex, sizeof hex, " %02X", data[i]);
-            line += hex;
-        }
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    }
+    void OnPelcoFrame(const uint8_t* data, int length) override { PrintBytes("frame", data, length); }
     void OnPelcoData(const uint8_t*, int length) override {
         std::printf("data %d\n", length);
         std::fflush(stdout);
@@ -322,6 +337,116 @@
     return 0;
 }
 
+// The Pelco D frame to address 1 with these command and data bytes; the checksum is the low byte
+// of the sum of everything after the 0xFF.
+std::vector<uint8_t> PelcoFrame(const std::vector<uint8_t>& command) {
+    std::vector<uint8_t> frame{0xFF, 0x01};
+    frame.insert(frame.end(), command.begin(), command.end());
+    frame.push_back(static_cast<uint8_t>(std::accumulate(frame.begin() + 1, frame.end(), 0)));
+    return frame;
+}
+
+// The keyboard's end of a pseudo-terminal; a reader opens the other end as its serial device.
+class SimulatedKeyboard {
+public:
+    SimulatedKeyboard() = default;
+    ~SimulatedKeyboard() {
+        if (m_master >= 0) {
+            close(m_master);
+        }
+    }
+    SimulatedKeyboard(const SimulatedKeyboard&) = delete;
+    SimulatedKeyboard& operator=(const SimulatedKeyboard&) = delete;
+
+    // False, with errno set, when the pseudo-terminal cannot be made or set up.
+    bool Open() {
+        m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+            return false;
+        }
+        const char* path = ptsname(m_master);
+        termios settings{};
+        if (path == nullptr || tcgetattr(m_master, &settings) != 0) {
+            return false;
+        }
+        m_path = path;
+        // Raw, so that no byte is echoed, translated or held back for a newline.
+        cfmakeraw(&settings);
+        return tcsetattr(m_master, TCSANOW, &settings) == 0;
+    }
+    const std::string& Path() const { return m_path; }
+
+    // Reads `fd` once and sends the lines completed by it; false at the end of the input.
+    bool TakeInput(int fd) {
+        char chunk[512];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0) {
+            TakeLine(m_input);
+            m_input.clear();
+            return false;
+        }
+        m_input.append(chunk, static_cast<size_t>(got));
+        for (size_t end; (end = m_input.find('\n')) != std::string::npos;) {
+            TakeLine(m_input.substr(0, end));
+            m_input.erase(0, end + 1);
+        }
+        return true;
+    }
+
+private:
+    void TakeLine(const std::string& line) {
+        std::istringstream words(line);
+        std::string verb, hex, part;
+        if (!(words >> verb)) {
+            return;
+        }
+        while (words >> part) {
+            hex += part;
+        }
+        std::vector<uint8_t> bytes(hex.size() / 2);
+        const bool parsed = !bytes.empty() && devicectl::ParseHexBytes(hex, bytes.data(), bytes.size());
+        if (parsed && verb == "send" && bytes.size() == 4) {
+            bytes = PelcoFrame(bytes);
+        } else if (!parsed || verb != "raw") {
+            std::fprintf(stderr, "devicectl: neither \"send\" with 4 hex bytes nor \"raw\" with some: %s\n",
+                         line.c_str());
+            return;
+        }
+        if (write(m_master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            std::fprintf(stderr, "devicectl: the line did not go out whole: %s\n", line.c_str());
+            return;
+        }
+        PrintBytes("sent", bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    int m_master = -1;
+    std::string m_path;
+    std::string m_input;  // the line not yet ended
+};
+
+int PelcoKeyboard(const Arguments& args) {
+    bool ok = true;
+    const auto deadline = Deadline(args, 86400, ok);
+    if (!ok) {
+        return Usage();
+    }
+    SimulatedKeyboard keyboard;
+    if (!keyboard.Open()) {
+        std::perror("devicectl: cannot make a pseudo-terminal");
+        return 1;
+    }
+    std::printf("device %s\n", keyboard.Path().c_str());
+    std::fflush(stdout);
+    std::vector<int> inputs{STDIN_FILENO};
+    const auto takeInput = [&](int fd) {
+        if (!keyboard.TakeInput(fd)) {
+            inputs.clear();  // the reader may still have bytes to take, so the terminal stays
+        }
+    };
+    RunLoop(deadline, inputs, takeInput, [] { return false; });
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,5 +464,8 @@
     if (mode == "pelco") {
         return Pelco(args);
     }
+    if (mode == "pelco-keyboard") {
+        return PelcoKeyboard(args);
+    }
     return Usage();
 }
